When a career in common/careers.yaml names a subject that no class teaches, the fault says only that the name "is not a subject of any class". If the name differs from a taught subject just in ASCII letter case, white space or ASCII punctuation, the author sees a name that looks right and has to search the class files for the difference. In that case the fault should also give the taught spelling, or every such spelling if the classes write it in several ways. It must remain a fault, and the text for other unknown subjects must stay as it is.

`check_career_subjects` collects every class's `subject_names` into the set `taught` and looks up each career's `subject` there with `count`. That is an exact, byte-for-byte comparison. A non-empty subject that is missing from the set gets one fault against `common/careers.yaml`, and its problem text quotes the career's own spelling and nothing else. The comment above the function already says that such a subject is almost always a misspelt name, yet the message makes no use of that knowledge.

The text is least helpful when the misspelling is hard to see. Suppose the classes teach "Science" and a career says "science " with a trailing space. The author reads `"science " is not a subject of any class` while knowing very well that science is taught. The set that would settle the question is in memory at that moment, so the message can name the spelling that the classes use.

Accepting such a career silently would be the wrong answer. The career's subject is probably compared with the class's subject names again when the app uses the snapshot, and a loose match here would let a name through that matches nothing later. So the exact lookup in `taught` still decides whether there is a fault, and the looser comparison only adds words to a fault that is reported anyway. The number of faults, their file, record and field, and the refusal to build a snapshot all stay the same.

For the looser comparison I considered an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, though, and subject names can be short: two different subjects with abbreviated names may be only one or two letters apart, so the hint could point to the wrong one. Comparing names with letter case, blanks and punctuation set aside needs no threshold, and it covers the differences that are hardest to spot by eye. A career with a truly wrong letter keeps today's text, where the quoted name already shows the mistake.

The reduced form comes from `spelling_key`, which lowers ASCII letters, keeps digits and drops other ASCII characters. Bytes from 0x80 upwards need separate treatment. The francophone edition has accented subject names, and in the default C locale `std::isalnum` is false for those bytes, so relying on it alone would delete the accented letters. I keep these bytes unchanged. An accented capital therefore does not match its small letter, and the career then gets the plain message. That is a missing hint and not a false one, which I accept in return for needing no Unicode tables.

Two classes may write the same subject differently, for example "English Language" and "English language". Choosing one of them would hide the other from the author, so `spellings_of` stores a list of names for each key and `spelling_hint` joins them with "or". The names come out of `taught`, which is a `std::set`, so their order is fixed and does not depend on which class was read first. A name made only of punctuation reduces to an empty key. Such names are left out of the map, because otherwise any two of them would be offered for each other.

With "Science" taught, the career subject "science " gives `"science " is not a subject of any class` under the present lines. Under the new lines it gives `"science " is not a subject of any class; did you mean "Science"?`. The subject "Alchemy" reduces to "alchemy", finds no entry, and gets an empty hint, so its text is identical before and after. With both English spellings taught, "ENGLISH LANGUAGE" ends with `did you mean "English Language" or "English language"?`.

The hint goes after the existing sentence and not into it, so a test that searches for the present wording still finds it. A test that compares the whole problem text for a name differing only in case or blanks would notice the extra words, and that still has to be checked in the validation tests. No signature changes, so callers of `build_snapshot` need nothing new. The additional work is one pass over the taught names plus one map lookup per faulty career.

New tests should pin down four things: a case or white-space variant yields exactly one fault that ends with the taught spelling, an unrelated name keeps the present text, two taught spellings are both named in a fixed order, and a name with accented letters still matches when only its ASCII letters differ in case. In each of them `build_snapshot` should still give nothing, since the career remains wrong until the author corrects it.

@@ -4,26 +4,72 @@
  * keeping only the levels whose record could be built. The cross-class checks then run on whatever
  * was read, and subject summaries are copied out. Any fault at all turns the result into nothing.
  * snapshot_script prints the kept records in the order they sit in `classes`.
+ * A career whose subject differs from a taught one only in letter case, blanks or punctuation is
+ * still a fault, but the fault names the taught spelling.
  */
 #include "snapshot.hpp"
 
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace zelu::content {
 
 namespace {
 
-// A career for a subject no class teaches is almost always a misspelt subject name.
+// Taught subject names by their spelling_key().
+using SubjectSpellings = std::map<std::string, std::vector<std::string>>;
+
+// The name without what is easily written differently: ASCII letters in lower case, ASCII blanks
+// and punctuation dropped. The bytes of all other characters (accented letters) stay as they are.
+std::string spelling_key(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            key += c;
+        else if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+SubjectSpellings spellings_of(const std::set<std::string>& taught) {
+    SubjectSpellings spellings;
+    for (const auto& name : taught) {
+        const std::string key = spelling_key(name);
+        // A name of punctuation alone has nothing to be recognised by.
+        if (!key.empty()) spellings[key].push_back(name);
+    }
+    return spellings;
+}
+
+// "; did you mean "Science"?", naming every taught spelling with the subject's key; empty when
+// there is none.
+std::string spelling_hint(const SubjectSpellings& spellings, const std::string& subject) {
+    const auto found = spellings.find(spelling_key(subject));
+    if (found == spellings.end()) return {};
+    std::string names;
+    for (const auto& name : found->second) {
+        if (!names.empty()) names += " or ";
+        names += "\"" + name + "\"";
+    }
+    return "; did you mean " + names + "?";
+}
+
+// A career for a subject no class teaches is almost always a misspelt subject name. Only the
+// exact name is accepted; a near spelling just adds a hint to the fault.
 void check_career_subjects(const ReferenceLists& lists, const std::vector<ClassRecord>& classes, Faults& faults) {
     std::set<std::string> taught;
     // Every subject name of every class that was read, so a career can be matched against any
     // class.
     for (const auto& c : classes) taught.insert(c.subject_names.begin(), c.subject_names.end());
+    const SubjectSpellings spellings = spellings_of(taught);
     for (const auto& career : lists.careers) {
         const std::string subject = career["subject"];
         if (!subject.empty() && !taught.count(subject))
             faults.add("common/careers.yaml", "career " + subject, "subject",
-                       "\"" + subject + "\" is not a subject of any class");
+                       "\"" + subject + "\" is not a subject of any class" + spelling_hint(spellings, subject));
     }
 }
 
